When the operator picks a component, its saved images are drawn one straight after another with no wait, so in practice only the last one can be looked at. Give the show a visible pace, and let the operator steer it from the keyboard: hold an image, go on at once, go back one, speed up or slow down, and leave for the list. A chosen speed should last for the components picked afterwards in the same session. The console should name the keys before a show, and each caption should give the image's position and the total. Images that cannot be opened are still reported and passed over.

ShowImages lists the component's folder, skips subfolders, and for each file clears the screen, loads the image, draws its name at row 20, refreshes and prints a dot. Then the loop moves straight to the next file. Nothing in it waits, and the comment above the function says so. An image therefore stays on the screen only for as long as the next one takes to load.

Take a component folder with a.pgm, b.pgm and c.pgm, all readable. Today the three are drawn back to back, three dots are printed, the bell rings, and only c.pgm has any chance of being looked at. With the new lines a.pgm is captioned "1/3 a.pgm" and stays for 500 ms unless a key is pressed, then "2/3 b.pgm" and "3/3 c.pgm" follow at the same pace. The show lasts about a second and a half plus loading, and the bell still rings at the end.

The smallest remedy is a fixed sleep after refresh_screen. I reject it because no single duration suits both a quick look through many images and a careful look at one, and because the operator would have to sit through a long folder with no way out. The opposite remedy, waiting for a key after every image, turns an animation into manual paging. A timed show that listens for keys while it waits covers both uses.

The means for this already exist. SavedImageRuns.h, which is already included, declares poll_console_key, which returns a typed key without waiting or 0, and wait_for_console_key, which waits where someone can type. I build the wait from these two, so no new console code is needed. From the standard library I need chrono and thread for the timing, and algorithm for the speed limits.

WaitOnImage polls every 20 ms until the frame time has passed. Escape leaves, n goes on, b goes back, space holds, and plus and minus change the speed. Its answer is a ShowStep with three values, so that ShowImages decides what happens to the position and the wait knows nothing about files. Any other key, and the 0 for no key, falls through to the default branch and the wait goes on.

The speed keys halve or double the frame time, limited to between 125 and 4000 ms. Starting from 500 ms, two presses of plus reach 125 ms and a third changes nothing; three presses of minus reach 4000 ms. The loop condition compares the elapsed time with the current frame time, so a change applies to the image on the screen as well. If 300 ms have passed and plus brings the limit down to 250 ms, the show moves on after the current poll interval.

The frame time belongs to animate_component_images, outside its while loop, and is passed by reference. An operator who slows the show for one component then keeps that speed for the next one picked. A file-level variable would work too, but it would carry the speed over into a later call of the function, which nobody would expect. A local variable starts each call at 500 ms.

Holding uses wait_for_console_key rather than a second polling loop. That function returns nothing, so the key that ends a hold only continues the show with the next image, and it cannot also mean back or leave. I accept this, because a polling loop without a deadline could spin forever if the input went away during a hold, whereas wait_for_console_key is described as waiting only where someone can type. The operator can still press b or Escape on the image that follows.

Going back means that a range-for over the listing no longer fits. I first collect the names of the plain files, in the order that the listing gives, and then move an index through them. Files.h promises that List sorts by name, so the order of the show stays what it is now. Back on the first image leaves the index at 0, so that image is simply shown again.

Unreadable files need care once the direction can change. If a.pgm and c.pgm load but bad.pgm between them does not, a plain index would go back from c.pgm to bad.pgm, fail, and advance to c.pgm again, so a.pgm could never be reached. I therefore take a file that fails to load out of the names after reporting it. The index then already points at the following file, and going back from c.pgm leads to a.pgm.

One consequence is visible in the caption. For that same folder the first caption is "1/3 a.pgm", because the failure has not been met yet, and the next is "2/2 c.pgm". The total counts the files not yet found unreadable, which seems more honest than counting images that will not appear. The message "Error: Cannot Open" keeps its text, and it appears once for each such file during a show.

The position goes in front of the name, not behind it. According to ScreenText.h, drawn text ends at the first code from 128 up, so a name with such a character would cut off anything after it. The row stays 20, and the name follows after one space. The dot on the console is still printed for each image drawn, which means that going back prints another one.

Since the keys are worthless if nobody knows them, one console line names them just before each show. Callers see the same return values, because ShowImages still returns nothing and the bell and the next round follow it as before. The inspection routines and the console tool both call animate_component_images without arguments, and its signature does not change. The call does take longer once a component is picked, which is the purpose of the change. In the engine the console readers answer without input, so a pick is unlikely to happen there at all.

A test that can feed console keys should pin down the steering: with two readable images, b on the second brings the first back, and Escape on the first returns without drawing the second. It should also place an unreadable file between two readable ones and check that b on the last reaches the first, with one error line in total. For timing it is enough to check that two images without any key take at least one second. What still has to be checked on a real terminal is whether arrow keys arrive as a bare Escape first, since they would then end the show.

@@ -5,6 +5,9 @@
  * grey images or the board's service list. The handler has no parameter for the folder, so that is
  * passed through a file-level variable set before the list opens. The folder is read again on each
  * round, so changes to it appear the next time the list is shown.
+ *
+ * The images follow each other at a pace the operator can change. Keys also hold an image, step
+ * forward or back, and leave the show for the list.
  */
 #include "engine/inspection/legacy/savedimages/ImageAnimation.h"
 
@@ -22,7 +25,12 @@
 #include "platform/paths/Files.h"
 #include "platform/paths/Paths.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -33,6 +41,21 @@
 constexpr int kLastChoice = 510;
 constexpr int kDeleteImagesKey = 1001;
 constexpr int kDeleteServiceListKey = 1002;
+
+// Keys that steer the show while an image is on the screen. Other keys are ignored there.
+constexpr int kLeaveShowKey = 27; // Escape
+constexpr int kHoldKey = ' ';
+constexpr int kForwardKey = 'n';
+constexpr int kBackKey = 'b';
+constexpr int kFasterKey = '+';
+constexpr int kSlowerKey = '-';
+
+// How long an image stays on the screen. The speed keys halve or double the time between the
+// shortest and the longest.
+constexpr std::chrono::milliseconds kStartFrameTime{500};
+constexpr std::chrono::milliseconds kShortestFrameTime{125};
+constexpr std::chrono::milliseconds kLongestFrameTime{4000};
+constexpr std::chrono::milliseconds kKeyPollTime{20};
 
 // The folder the list's key handler works in (sels takes a plain function).
 std::string theFolder;
@@ -87,28 +110,85 @@
     return 0;
 }
 
-// Goes through the files in the order the listing gives them, with no wait between images in this
-// loop. Subfolders are skipped.
-void ShowImages(const std::string& folder, const std::string& component)
+// Where the show goes after the image on the screen.
+enum class ShowStep
+{
+    Forward,
+    Back,
+    Leave,
+};
+
+// Leaves the image on the screen for frameTime, or until a key ends the wait. The speed keys change
+// frameTime itself, which counts for this image too. The key that ends a hold has no other effect:
+// the show goes on with the next image.
+ShowStep WaitOnImage(std::chrono::milliseconds& frameTime)
+{
+    const auto shownAt = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - shownAt < frameTime)
+    {
+        switch (poll_console_key())
+        {
+        case kLeaveShowKey:
+            return ShowStep::Leave;
+        case kBackKey:
+            return ShowStep::Back;
+        case kForwardKey:
+            return ShowStep::Forward;
+        case kHoldKey:
+            wait_for_console_key();
+            return ShowStep::Forward;
+        case kFasterKey:
+            frameTime = std::max(frameTime / 2, kShortestFrameTime);
+            break;
+        case kSlowerKey:
+            frameTime = std::min(frameTime * 2, kLongestFrameTime);
+            break;
+        default:
+            break;
+        }
+        std::this_thread::sleep_for(kKeyPollTime);
+    }
+    return ShowStep::Forward;
+}
+
+// Goes through the files in the order the listing gives them, as far as the operator does not step
+// back or leave. Subfolders are skipped. frameTime keeps the speed the operator chose.
+void ShowImages(const std::string& folder, const std::string& component,
+                std::chrono::milliseconds& frameTime)
 {
     std::error_code error;
     const std::filesystem::path images = std::filesystem::path(folder) / component;
+    std::vector<std::string> names;
     for (const kyv::files::Entry& entry : kyv::files::List(images, "*", error))
-    {
-        if (entry.isDirectory)
-            continue;
-        const std::string path = (images / entry.name).string();
+        if (!entry.isDirectory)
+            names.push_back(entry.name);
+    std::size_t index = 0;
+    while (index < names.size())
+    {
+        const std::string path = (images / names[index]).string();
         clear_screen();
-        // A status other than 0 means the image did not load; it is reported and the next file is
-        // tried.
+        // A status other than 0 means the image did not load; it is reported and taken out of the
+        // names, so index then stands for the next file and a step back does not meet it again.
         if (load_image_file(path, {}).status != 0)
         {
             ConsolePrintf("\nError: Cannot Open <%s>\n", path.c_str());
+            names.erase(names.begin() + static_cast<std::ptrdiff_t>(index));
             continue;
         }
-        dsp_str_centred(20, entry.name.c_str());
+        // The position comes first because the drawn text ends at a character outside ASCII.
+        const std::string caption = std::to_string(index + 1) + "/" +
+                                    std::to_string(names.size()) + " " + names[index];
+        dsp_str_centred(20, caption.c_str());
         refresh_screen();
         ConsolePrintf(".");
+        const ShowStep step = WaitOnImage(frameTime);
+        if (step == ShowStep::Leave)
+            return;
+        // A step back from the first image shows it again.
+        if (step == ShowStep::Forward)
+            ++index;
+        else if (index > 0)
+            --index;
     }
 }
 
@@ -119,6 +199,8 @@
     const std::string board = BoardName();
     const std::string folder = "img/saved/" + board;
     clear_screen();
+    // Outside the loop, so that a chosen speed lasts for the components picked later.
+    std::chrono::milliseconds frameTime = kStartFrameTime;
     while (true)
     {
         std::vector<std::string> components;
@@ -160,7 +242,8 @@
         const std::string& component = components[static_cast<std::size_t>(choice)];
         log_printf("animate: got component [%s] - check <%s/%s>", component.c_str(), folder.c_str(),
                    component.c_str());
-        ShowImages(native, component);
+        ConsolePrintf("Esc: list, space: hold, n: next, b: back, +: faster, -: slower\n");
+        ShowImages(native, component, frameTime);
         ConsolePrintf("\a");
     }
 }
